When a logic has one of the 0xC000 bits set in logic_flags, MLE_MakeFooterTable leaves every lower pass at group 0, while MLE_MakeFooterTableFTrans repeats the groups of the first fold_cycle FTrans entries for the same logic. Lower passes built the plain way can therefore take layer nozzles from any group and break the group cycle. MLE_MakeFooterTable should continue the FTrans group cycle from its stored FTrans pass count, provided both that count and the FTrans table cover a full cycle. Shorter cases, logics without those bits, and the groups MLE_MakeFooterTableFTrans presets must stay as they are.

Both footer builders start the same way. They rebuild the layer table, assign value-initialised entries to lower_table, preset a group on those entries, and only then take nozzles from the layer table. The preset matters because the fill uses it to decide which layer entries a pass may draw from, and a group of 0 matches any of them.

The two builders disagree on that preset. MLE_MakeFooterTable knows one rule: with 0x40000 set and the 0xC000 bits clear, it carries on the group cycle of the kind 1 record. If either 0xC000 bit is set, the condition fails, there is no other branch, and every lower pass goes into MLE_FillLowerEntries with group 0. MLE_MakeFooterTableFTrans has the same first rule, but also a second one for the 0xC000 bits, which repeats the first fold_cycle entries of ftrans_table.

Take flags 0x8000, fold_cycle 4, a stored FTrans count of 6 and an FTrans table with groups 1, 2, 3, 4, 1, 2. MLE_MakeFooterTableFTrans presets lower passes 0, 1 and 2 from entries 2, 3 and 0, which are groups 3, 4 and 1. MLE_MakeFooterTable presets 0, 0 and 0 today. With the shared rule it also gives 3, 4 and 1, so the lower passes continue the cycle where the FTrans passes stop.

I could copy the missing branch into MLE_MakeFooterTable, but the first rule already exists twice, and the gap is exactly what such copies lead to. I prefer one file-local function, SetLowerGroups, that holds both rules and takes the number of FTrans passes as an argument. That argument covers the one intentional difference between the builders: the plain one counts FTrans passes with phase_count[kFtrans], the other with the size of ftrans_table. Each keeps its own source, so the kind 1 rule gives the same groups as before in both. With 5 normal and 2 FTrans passes, group_phase 0 and 4 groups, lower pass 0 still takes group index 3.

The stored count and the table size can differ in the plain builder, so the new branch checks both against fold_cycle. If the stored count is 3 and fold_cycle is 4, the groups stay at 0 as they do now, even if the table happens to hold more entries. If the count is 6 but the table has only 3 entries, nothing is read from it either. For MLE_MakeFooterTableFTrans both values are the table size, so the pair of checks reduces to the single comparison it makes today. The index is taken modulo fold_cycle, so it stays inside the part of the table that the check guarantees.

Testing the 0xC000 bits first and the kind 1 rule second does not change which rule applies, because the existing kind 1 condition already requires those bits to be clear. It does let me read m->res only under the 0xC000 bits. MLE_MakeFooterTable does not touch m->res in its group setup today, and a logic without those bits should not start depending on it. A zero fold_cycle still leaves the groups alone and never reaches the modulo.

Callers of MLE_MakeFooterTable can notice the difference in exactly the case the task describes. The preset group restricts the fill, so a lower pass may receive other nozzles than before, and a pass that finds no match probably ends up with the preset group instead of 0. I still have to check that the schedule code has filled ftrans_table for the current logic by the time it calls the plain builder. The signatures stay as they are, so no caller has to be adapted.

A test should build both tables from the example above and compare the preset groups, ideally with layer entries of several groups so that the choice shows in the nozzles. It should also pin a stored count of 3 with fold_cycle 4, an FTrans table shorter than the cycle, and the kind 1 case, all of which must give the same lower table as today.

@@ -21,6 +21,32 @@
   for (const MLE_PASS_SEQ& s : m->logic.p_seq)
     if (s.kind == kind) found = &s;
   return found;
+}
+
+// Presets the group of each lower pass, which the fill then uses to choose layer entries. The
+// lower passes carry on a group cycle where the ftransPasses FTrans passes before them stop. If no
+// cycle applies the groups stay as they are; a group of 0 matches any layer entry.
+void SetLowerGroups(MLE_INSTANCE* m, int ftransPasses) {
+  const int count = static_cast<int>(m->lower_table.size());
+  const std::uint32_t flags = m->logic.logic_flags;
+  const MLE_PASS_SEQ* normal = ByKind(m, 1);
+  if (flags & 0xC000) {
+    // The groups repeat the first c FTrans entries: with 6 FTrans passes and c = 4, lower pass 0
+    // takes entry 2. The pass count and the table may differ, so both must cover a full cycle.
+    const int c = m->res->fold_cycle;
+    if (c <= 0 || ftransPasses < c || static_cast<int>(m->ftrans_table.size()) < c) return;
+    for (int j = 0; j < count; ++j)
+      m->lower_table[static_cast<std::size_t>(j)].group =
+          m->ftrans_table[static_cast<std::size_t>((ftransPasses + j) % c)].group;
+  } else if (normal != nullptr && (flags & 0x40000) && !normal->p_group_no.empty()) {
+    // The group cycle of the kind 1 record goes on after the normal and FTrans passes. With 5
+    // normal and 2 FTrans passes, group_phase 0 and M = 4, lower pass 0 takes group index 7 % 4 = 3.
+    const int M = static_cast<int>(normal->p_group_no.size());
+    const std::int64_t base = m->phase_count[MLE_INSTANCE::kNormal] + ftransPasses;
+    for (int j = 0; j < count; ++j)
+      m->lower_table[static_cast<std::size_t>(j)].group =
+          static_cast<std::uint8_t>(normal->p_group_no[static_cast<std::size_t>(Mod(normal->group_phase + base + j, M))]);
+  }
 }
 
 // The range list wraps at its own length, which may differ from the number of feeds, so callers
@@ -153,18 +179,7 @@
   MLE_MakeDummyHeadTable(m, t);
   const int count = m->phase_count[MLE_INSTANCE::kLower];
   m->lower_table.assign(static_cast<std::size_t>(std::max(count, 0)), MLE_TABLE_ENTRY{});
-  const MLE_PASS_SEQ* normal = ByKind(m, 1);
-  const std::uint32_t flags = m->logic.logic_flags;
-  if (normal != nullptr && (flags & 0x40000) && !(flags & 0xC000) && !normal->p_group_no.empty()) {
-    const int M = static_cast<int>(normal->p_group_no.size());
-    // The lower passes carry on the group cycle of the kind 1 record where the normal and FTrans
-    // passes stop. With 5 normal and 2 FTrans passes, group_phase 0 and M = 4, lower pass 0 takes
-    // group index 7 % 4 = 3.
-    const std::int64_t base = m->phase_count[MLE_INSTANCE::kNormal] + m->phase_count[MLE_INSTANCE::kFtrans];
-    for (int j = 0; j < count; ++j)
-      m->lower_table[static_cast<std::size_t>(j)].group =
-          static_cast<std::uint8_t>(normal->p_group_no[static_cast<std::size_t>(Mod(normal->group_phase + base + j, M))]);
-  }
+  SetLowerGroups(m, m->phase_count[MLE_INSTANCE::kFtrans]);
   MLE_FillLowerEntries(m, r, t, O);
 }
 
@@ -251,25 +266,10 @@
   MLE_MakeDummyHeadTable(m, t);
   const int count = m->phase_count[MLE_INSTANCE::kLower];
   m->lower_table.assign(static_cast<std::size_t>(std::max(count, 0)), MLE_TABLE_ENTRY{});
-  const int c = m->res->fold_cycle;
+  // Uses the actual size of the FTrans table as its pass count, where MLE_MakeFooterTable uses
+  // the stored phase count.
   const int fcount = static_cast<int>(m->ftrans_table.size());
-  const std::uint32_t flags = m->logic.logic_flags;
-  const MLE_PASS_SEQ* normal = ByKind(m, 1);
-  if (normal != nullptr && (flags & 0x40000) && !(flags & 0xC000) && !normal->p_group_no.empty()) {
-    const int M = static_cast<int>(normal->p_group_no.size());
-    // Uses the actual size of the FTrans table as its pass count, where MLE_MakeFooterTable uses
-    // the stored phase count.
-    const std::int64_t base = m->phase_count[MLE_INSTANCE::kNormal] + fcount;
-    for (int j = 0; j < count; ++j)
-      m->lower_table[static_cast<std::size_t>(j)].group =
-          static_cast<std::uint8_t>(normal->p_group_no[static_cast<std::size_t>(Mod(normal->group_phase + base + j, M))]);
-  } else if (c > 0 && fcount >= c && (flags & 0xC000)) {
-    // The groups repeat the first c FTrans entries, continuing from the table's end: with 6
-    // entries and c = 4, lower pass 0 takes entry 2. The index stays below c, and the condition
-    // above ensures that many entries exist.
-    for (int j = 0; j < count; ++j)
-      m->lower_table[static_cast<std::size_t>(j)].group = m->ftrans_table[static_cast<std::size_t>((fcount + j) % c)].group;
-  }
+  SetLowerGroups(m, fcount);
   // The FTrans passes take their layer nozzles first.
   const int N = Steps(f);
   const std::int64_t P = m->logic.nozzle_pitch;
